Loading the settings accepts any stored number for the main window's width, height and show command. A zero or negative size, or a show command that hides the window, can leave the program running with no usable window. A width or height that is not positive, or a show command other than normal, minimized or maximized, should fall back to that field's default.

Once the registry key is closed, Load checks one value for range: a MidiChannel outside 1 to 16 becomes 1. The check that follows concerns the monitor, and its MonitorSearch starts from InitX and InitY, so it judges the position and not the size. InitW, InitH and CmdShow therefore keep whatever number was stored. A damaged or hand-edited value can be a perfectly readable number and still make no sense as a window size or a show command.

The show command is the worse case, because 0 is SW_HIDE. If the application passes CmdShow on to ShowWindow, which it probably does, the process runs with no window and no obvious way to reach it. A width of 0 or -1 is no size either, and at best Windows would shrink the window to its minimum. The settings are saved again by the application, so a bad value probably survives from one run to the next.

I want these checks beside the MidiChannel one, because that is already where a value that was read successfully but is out of range gets replaced. Rejecting such numbers while parsing would be the wrong level: zero and negative numbers are legitimate for other fields, and CW_USEDEFAULT itself is negative. Each field falls back separately, just as a missing value leaves only its own field at the default. The fallback sizes are the 800 and 600 that SetDefaults assigns, so I name them once as kDefaultWidth and kDefaultHeight and use them in both functions. The comment in SetDefaults says those sizes hold only until an off-monitor placement is found, so it also has to mention their second role.

Take a position on a monitor with InitW 0, InitH 700 and CmdShow 0. Today Load leaves exactly those three numbers in place. With the checks, the result is 800, 700 and 1: the good height survives and the window is shown normally. With InitW 1000, InitH 700 and CmdShow 3, all three values pass through unchanged. For the show command I accept the range from SW_SHOWNORMAL to SW_SHOWMAXIMIZED, which is 1 to 3. That keeps 2, a minimized window, since the user can still restore it from the taskbar. Other commands such as 5 now become 1. For the sizes I only require a positive number, because a stricter minimum would be a guess about the layout and could discard a size the user chose.

The checks run before the monitor check, so a placement that is on no monitor still gets 1280 by 800 whatever size was stored. A test of the size fallback must therefore store a position that is on a monitor, such as 0, 0, or it will see those numbers instead. It should pin down 0 and -1 for each dimension while the other one is valid, 1 as the smallest accepted size, and the show commands 0, 1, 3 and 4.

@@ -52,14 +52,19 @@
     SetDefaults();
 }
 
+// The main window's size when the registry gives no usable one. SetDefaults and the range checks
+// of Load share these, so that a missing value and a senseless one end up the same.
+static const int kDefaultWidth = 800;
+static const int kDefaultHeight = 600;
+
 void Settings::SetDefaults() {
     placementOnMonitor = false;
     InitX = CW_USEDEFAULT;
     InitY = CW_USEDEFAULT;
-    // These sizes hold only until Load finds an off-monitor placement, which sets 1280 by 800
-    // instead.
-    InitW = 800;
-    InitH = 600;
+    // Load also falls back to these sizes when a stored one is not positive. An off-monitor
+    // placement sets 1280 by 800 instead.
+    InitW = kDefaultWidth;
+    InitH = kDefaultHeight;
     CmdShow = SW_SHOWNORMAL;
     KnobMode = 0;
     DynamicScale = 1;
@@ -175,6 +180,16 @@
     // Checked after reading, so that a stored channel outside 1 to 16 falls back to 1.
     if (MidiChannel < 1 || MidiChannel > 16)
         MidiChannel = 1;
+    // A width or height that is not positive is no window size. Each falls back on its own, as a
+    // missing value does.
+    if (InitW <= 0)
+        InitW = kDefaultWidth;
+    if (InitH <= 0)
+        InitH = kDefaultHeight;
+    // Only normal, minimized and maximized (1 to 3) are taken. SW_HIDE, which is 0, would leave
+    // the program running without a visible window.
+    if (CmdShow < SW_SHOWNORMAL || CmdShow > SW_SHOWMAXIMIZED)
+        CmdShow = SW_SHOWNORMAL;
 
     // A window stored on a monitor that is gone opens at the default place.
     MonitorSearch search = {InitX, InitY, false};
